The icons are drawn for a light window. With a dark colour scheme, their dark grey edges blend into the background, while the greyed form turns into a light grey that stands out instead of looking unavailable. Icons made while the application uses a dark palette should have an outer edge that is clearly visible against the window at button sizes such as 16 and 24, and their greyed form should look subdued there. The pixel size has to stay as requested, though the picture may shrink slightly within it. Under a light palette, icons must look exactly as they do now.

The drawing code assumes a light window without saying so. `Outline` is a fixed `QColor(40, 40, 40)`, described as the edge colour shared by most of the drawings. `Render` paints onto a transparent image, so whatever colour the window has shows directly next to those edges. On a typical dark window of about (45, 45, 45), the edge differs from its surroundings by five levels per channel, which nobody can see.

The greyed form has the opposite problem. `Grey` maps luminance 0 to 255 onto 110 to 220 and keeps three quarters of the alpha. Its comment says the result is pulled towards a light grey so that it reads as unavailable, and that is sensible when the window is light too. On a dark window, light grey is the colour that contrasts most, so a disabled button can attract more attention than an enabled one.

Both problems come from the same gap: nothing in `Draw`, `Render` or `Grey` looks at the window colour. The application palette already holds that colour, so no caller has to pass anything new. The buttons of the main form take their icons from `ForTag` with sizes 16 and 24, and those calls can stay as they are if the decision is made inside `Draw`.

To decide whether the window is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A scheme whose text is lighter than its window is a dark scheme, and this avoids choosing an arbitrary threshold for the window colour alone. If the two are equally light, the comparison is false and the present look stays, which is the safer default.

The obvious remedy is to replace `Outline` with a light colour when the window is dark. I decide against it because an outline also separates the parts inside a drawing. Where two pale areas touch or overlap, a light line between them would vanish, so the fix would move the problem from the outside to the inside. It would also mean switching colours in each routine that uses `Outline`, and it would miss any edge that has a dark colour of its own.

A light rim around the finished drawing avoids this. The inner lines keep their dark colour, the outside gets an edge that contrasts with the window, and it works for any drawing without knowing its shape. `AddRim` makes a silhouette by filling a copy of the image with the rim colour in `CompositionMode_SourceIn`, which keeps the alpha and replaces the colours. It then paints that silhouette at shifted positions and puts the original drawing on top.

I keep the shifts to whole pixels. Fractional offsets would depend on how the raster engine rounds or filters them, and the rim could come out uneven from one side to the other. The test `dx * dx + dy * dy <= width * (width + 1)` gives a roughly round shape. With width 1 the limit is 2, so all eight neighbours count. With width 2 the limit is 6, so only the four corners at distance squared 8 are left out.

The rim needs space. A drawing that comes close to the border of its 16-unit box would have its rim cut off there, so `Render` takes a margin and fits the box into what remains. For size 16 with a margin of 1, the factor drops from 1 to 14 / 16 = 0.875. For size 24 it drops from 1.5 to 22 / 16 = 1.375. The centre does not move: at size 24 the point (8, 8) still lands at pixel (12, 12), because 1 + 8 * 1.375 is 12.

The rim is one pixel wide up to size 31 and grows by one pixel for every further 16 pixels of size. Below 8 pixels I leave it out: at size 2 a margin of 1 would reduce the factor to zero, and at size 1 it would be negative. Such tiny icons are unlikely on buttons, but the size is a free parameter of `Draw`, so it should not produce an empty or mirrored image.

For the greyed form on a dark window I choose the range 80 to 160 instead of 110 to 220. Greying happens after the rim is added, so the rim fades together with the drawing. Take a fully opaque edge pixel of grey 40. Today it becomes 110 + 4400 / 255 = 127 with alpha 191, whatever the window. On a dark window it now becomes 80 + 3200 / 255 = 92 with the same alpha. A rim pixel of 225 becomes 150, and blended over a window of grey 45 it ends up at about 123. A greyed white pixel ends up at about 176 over that same window today.

Under a light palette, the output has to be identical. There the margin is 0, so the translation does nothing and the factor is `size / 16.0` as before. `AddRim` is not called, because a silhouette under the drawing would thicken the antialiased edge pixels even without a shift. `Grey` receives 110 for both the base and the span, which gives the same integer formula as today.

`ForTag` puts finished pixmaps into the `QIcon`, so an icon keeps the look that matched the palette when it was made. If the palette changes while the program runs, the caller has to request the icon again, and I state that next to the code that fills the two modes. An icon engine that repaints on demand could follow such a change by itself, but it would replace how `QIcon` currently chooses and derives its pixmaps, which is too much for this purpose. The forward button, which mirrors the pixmap of tag 2, needs nothing special because the rim is the same width on both sides.

One visual side effect is acceptable. A gap inside a drawing that is narrower than twice the rim width gets filled with the light colour, since the silhouette spreads inwards as well. At 16 pixels this affects only very small openings, and a light spot there is still easier to read than dark lines around a dark gap.

A test should set the application palette explicitly, because the result now depends on it. With a light palette, the images for both forms should equal those produced today, and the greyed value for grey 128 should stay 165. With a dark palette, the pixmap should still measure the requested size, some pixels just outside the drawing should have the rim colour, and an opaque grey of 128 should turn into 120 when greyed. Sizes 16 and 24 cover what the buttons use, size 32 covers a rim two pixels wide, and a size below 8 should still give a drawing without a rim.

@@ -1,15 +1,19 @@
 /*
  * Draws the program's icons with QPainter instead of reading image files. Render makes a
  * transparent square image, scales the painter so that each Draw routine works in a 16 x 16 unit
- * box, and picks the routine by the enum value. Grey derives the disabled look from that image.
- * Draw joins the two, IconList returns each icon followed by its greyed form, and ForTag turns a
- * 1-based button tag into the enum and packs both forms into one QIcon.
+ * box, and picks the routine by the enum value. When the application's palette has a dark window,
+ * AddRim lays a light edge round the drawing so that it stands out. Grey derives the disabled look
+ * from that image, in a range of greys that suits the window. Draw joins these steps, IconList
+ * returns each icon followed by its greyed form, and ForTag turns a 1-based button tag into the
+ * enum and packs both forms into one QIcon.
  */
 #include "viewer/icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -18,6 +22,43 @@
 
 // The dark grey edge colour shared by most of the drawings.
 const QColor Outline(40, 40, 40);
+
+// The light colour laid round a drawing when the window behind it is dark.
+const QColor Rim(225, 225, 225);
+
+// How the icons are adapted to the window behind them.
+struct Backdrop
+{
+    // Whether the drawing gets a light rim.
+    bool rimmed;
+    // The grey that black turns into in the greyed form.
+    int greyBase;
+    // How far above greyBase white ends up in the greyed form.
+    int greySpan;
+};
+
+constexpr Backdrop LightWindow{false, 110, 110};
+// Darker greys than for a light window: near the window's own colour they look unavailable.
+constexpr Backdrop DarkWindow{true, 80, 80};
+
+// Picks the adaptation for the application's present palette. A window darker than the text on it
+// counts as dark, so no fixed threshold is needed.
+const Backdrop& CurrentBackdrop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkWindow : LightWindow;
+}
+
+// The width of the rim in whole pixels: 1 for sizes 16 and 24, 2 for size 32.
+int RimWidth(int size)
+{
+    // Below 8 pixels a rim would leave too little room for the drawing itself.
+    if (size < 8)
+        return 0;
+    return qMax(1, size / 16);
+}
 
 void DrawGear(QPainter& p)
 {
@@ -199,16 +240,20 @@
     p.drawPolygon(QPolygonF{{4, 9.5}, {4, 15.5}, {5.5, 14}, {6.8, 16}, {7.6, 15.5}, {6.4, 13.6}, {8.2, 13.4}});
 }
 
-QImage Render(Icon icon, int size)
+// Draws the icon in colour, leaving margin pixels free on each side of the 16 x 16 unit box.
+QImage Render(Icon icon, int size, int margin)
 {
     // Transparent premultiplied ARGB, so any part no drawing covers stays see-through.
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // All drawings use 16-unit coordinates: for size 24 the factor is 1.5, so the point (8, 8)
-    // lands at pixel (12, 12).
-    p.scale(size / 16.0, size / 16.0);
+    // All drawings use 16-unit coordinates, fitted into what the margin leaves: for size 24 the
+    // factor is 1.5 without a margin and 22 / 16 = 1.375 with a margin of 1. Either way the point
+    // (8, 8) lands at pixel (12, 12).
+    const qreal factor = (size - 2 * margin) / 16.0;
+    p.translate(margin, margin);
+    p.scale(factor, factor);
     // A value that matches no case returns the image still fully transparent.
     switch (icon) {
     case Icon::Gear:
@@ -248,8 +293,37 @@
     return img;
 }
 
-// The greyed form: luminance only, pulled towards a light grey so it reads as unavailable.
-QImage Grey(const QImage& source)
+// Puts a light edge, width pixels wide, round the drawing. The dark lines inside the drawing stay
+// as they are, so its parts remain distinct from each other.
+QImage AddRim(const QImage& drawing, int width)
+{
+    QImage silhouette = drawing;
+    {
+        // SourceIn keeps the alpha of the drawing and replaces its colours with the rim's.
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), Rim);
+    }
+    QImage img(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // The silhouette, shifted in whole pixels to every place within the width, covers the drawing
+    // and the rim round it.
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            // A roughly round shape: width 1 takes all eight neighbours, width 2 leaves out the
+            // four corners.
+            if (dx * dx + dy * dy <= width * (width + 1))
+                p.drawImage(dx, dy, silhouette);
+        }
+    }
+    p.drawImage(0, 0, drawing);
+    return img;
+}
+
+// The greyed form: luminance only, squeezed into a range of greys that reads as unavailable on the
+// given backdrop.
+QImage Grey(const QImage& source, const Backdrop& backdrop)
 {
     // Non-premultiplied, so qGray reads true colours from partly transparent pixels and qRgba
     // writes plain values back.
@@ -258,9 +332,10 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const int a = qAlpha(line[x]);
-            // Maps grey 0 to 255 onto 110 to 220: black becomes 110, white 220, and grey 128
-            // becomes 110 + 14080 / 255 = 165; alpha 255 becomes 191 below.
-            const int g = 110 + qGray(line[x]) * 110 / 255;
+            // For a light window this maps grey 0 to 255 onto 110 to 220: black becomes 110, white
+            // 220, and grey 128 becomes 110 + 14080 / 255 = 165. For a dark window the range is 80
+            // to 160, and grey 128 becomes 80 + 10240 / 255 = 120. Alpha 255 becomes 191 below.
+            const int g = backdrop.greyBase + qGray(line[x]) * backdrop.greySpan / 255;
             line[x] = qRgba(g, g, g, a * 3 / 4);
         }
     }
@@ -271,8 +346,14 @@
 
 QPixmap Draw(Icon icon, bool greyed, int size)
 {
-    const QImage img = Render(icon, size);
-    return QPixmap::fromImage(greyed ? Grey(img) : img);
+    const Backdrop& backdrop = CurrentBackdrop();
+    const int rim = backdrop.rimmed ? RimWidth(size) : 0;
+    // The margin makes room for the rim, so the image keeps the requested size.
+    QImage img = Render(icon, size, rim);
+    if (rim > 0)
+        img = AddRim(img, rim);
+    // Greying comes last, so that the rim fades together with the drawing.
+    return QPixmap::fromImage(greyed ? Grey(img, backdrop) : img);
 }
 
 QList<QPixmap> IconList(int size)
@@ -294,7 +375,8 @@
         return {};
     QIcon icon;
     // With both modes filled, a disabled button shows the greyed picture without Qt deriving its
-    // own.
+    // own. Both pictures suit the palette at the time of this call; after a change between a light
+    // and a dark palette the caller has to ask for the icon again.
     icon.addPixmap(Draw(static_cast<Icon>(tag - 1), false, size), QIcon::Normal);
     icon.addPixmap(Draw(static_cast<Icon>(tag - 1), true, size), QIcon::Disabled);
     return icon;
